The window demo presents its picture as an 8-bit indexed frame only, although the host also accepts 16-bit, 24-bit and 32-bit frames. A test that drives the whole program therefore cannot exercise those formats. Let the program's first argument name the format to present: indexed8, rgb565, rgb555, bgr24 or xrgb32. The picture should be the same one, apart from the colour precision that the 16-bit formats lose. Without an argument the demo must behave as it does today. An unknown name should be reported on stderr and end the program with exit code 2 before a window opens.

The demo exists so that a test can run a whole program through the headless host's script, but it covers only one way of handing a picture to the host. `main` takes no arguments, fills a static `pixels` buffer of one byte per pixel, and sets up a `host::Frame` with `frame.pitch = kWidth` and a palette. It does not set `frame.format`, so that field keeps its default, `PixelFormat::Indexed8`. The host interface declares four more formats: `Rgb565`, `Rgb555`, `Bgr24` and `Xrgb32`. No invocation of this program can reach them.

The first argument is the natural place for the choice, because the format is a property of the whole run and not something the user does to the square. A key that switches formats would also work, but it would mix the setting into the scripted input and claim a key that a script may already send. With an argument, the same script can be replayed unchanged under each format, and that is the comparison a test wants.

I keep `draw` as it is, writing palette indices, and put one conversion step between it and `present`. Drawing directly in each format would mean five ways of storing a pixel inside the drawing loop, and any mistake there could move the square as well as miscolour it. With a separate `encode`, the geometry is shared by all formats and only the stored value of a pixel differs. The `kFormats` table holds the name, the host's enum value and the bytes per pixel together, so that the pitch and the number of bytes written come from the same entry.

Take colour 1, whose palette entry is {255, 200, 0}. Today a square pixel of that colour is the byte 1 and the pitch is 160. With rgb565 the red part is 255 >> 3 = 31 and the green part is 200 >> 2 = 50, so the word is 0xFE40, stored as 0x40 then 0xFE, and the pitch is 320. With bgr24 the value 0x00FFC800 is cut to three bytes, 0x00, 0xC8, 0xFF, which is the B, G, R order the host documents, and the pitch is 480. With xrgb32 the same value keeps its fourth, zero byte and the pitch is 640.

Colour 2, {0, 120, 255}, is a useful second case because its blue part is not zero. In rgb565 it becomes (30 << 5) | 31 = 0x03DF. In rgb555 the green part is 120 >> 3 = 15, which gives 0x01FF. The two words differ, so a mix-up between the 16-bit layouts would show in either colour.

When no argument is given, the name falls back to "indexed8". `encode` then copies each index as it stands, the pitch is still 160 and the palette is still passed, so the host receives the same bytes with the same description as now. The copy costs a pass over 19200 pixels per frame, which is negligible here, and in return every format takes one route. For the other formats I pass a null palette, since the host says that the palette belongs to `Indexed8` only.

The output buffer is an array of `uint32_t`, one per pixel, because four bytes is the widest format and because the host probably reads `Xrgb32` frames as 32-bit words, which need that alignment. `encode` writes it through a `uint8_t*`, least significant byte first. That matches the little-endian words the host documents for the 16-bit formats. For `Xrgb32` it matches the native word only on a little-endian machine, which I accept for a test program.

An unknown name must not quietly fall back to the indexed picture, because a misspelt format in a test would then pass without testing anything. The name is checked before `RegisterClass`, so a bad one leaves no window behind. I return 2 because 1 already means that registering the class or creating the window failed, and 3 is the code for a closed window. The match is exact, so "RGB565" and an empty string are both refused, while arguments after the first are ignored.

A test should run one script under each name and compare what the window shows. Bgr24 and xrgb32 lose nothing, so they should read back exactly like indexed8. The 16-bit formats drop low bits, so their expected colours depend on how the host widens them, which still has to be checked before exact values are written down. Two more cases are worth pinning down: a run without an argument gives the same frames as one with indexed8, and an unknown name exits with 2. The header comment also needs to describe the argument, since that is where the demo's behaviour is documented.

@@ -3,7 +3,12 @@
 // field; Right moves it 8 pixels, a left click moves it to the pointer, a
 // typed 'c' changes its colour. Closing the window ends the program with
 // exit code 3.
+//
+// The first argument names the pixel format the picture is presented in:
+// indexed8 (the default), rgb565, rgb555, bgr24 or xrgb32. Any other name
+// ends the program with exit code 2 before a window opens.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "host.h"
@@ -43,9 +48,50 @@
             if (x >= 0 && y >= 0) pixels[y * kWidth + x] = g_colour;
 }
 
+struct Format {
+    const char* name;
+    host::PixelFormat format;
+    int bytes;  // per pixel
+};
+constexpr Format kFormats[] = {
+    {"indexed8", host::PixelFormat::Indexed8, 1},
+    {"rgb565", host::PixelFormat::Rgb565, 2},
+    {"rgb555", host::PixelFormat::Rgb555, 2},
+    {"bgr24", host::PixelFormat::Bgr24, 3},
+    {"xrgb32", host::PixelFormat::Xrgb32, 4},
+};
+
+const Format* find_format(const char* name) {
+    for (const Format& f : kFormats)
+        if (std::strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
+
+// Writes the indexed picture in `format`, each pixel's low byte first.
+void encode(const uint8_t* pixels, const host::Rgb* palette, const Format& format, uint8_t* out) {
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const host::Rgb c = palette[pixels[i]];
+        uint32_t v = 0;
+        switch (format.format) {
+        case host::PixelFormat::Indexed8: v = pixels[i]; break;
+        case host::PixelFormat::Rgb565: v = ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3); break;
+        case host::PixelFormat::Rgb555: v = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); break;
+        case host::PixelFormat::Bgr24:
+        case host::PixelFormat::Xrgb32: v = (c.r << 16) | (c.g << 8) | c.b; break;
+        }
+        for (int b = 0; b < format.bytes; ++b) *out++ = static_cast<uint8_t>(v >> (8 * b));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Format* format = find_format(argc > 1 ? argv[1] : "indexed8");
+    if (!format) {
+        std::fprintf(stderr, "window_demo: unknown pixel format '%s'\n", argv[1]);
+        return 2;
+    }
+
     WNDCLASS wc{};
     wc.lpfnWndProc = demo_proc;
     wc.lpszClassName = "WindowDemo";
@@ -56,15 +102,17 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
 
     static uint8_t pixels[kWidth * kHeight];
+    static uint32_t encoded[kWidth * kHeight];  // room for the widest format
     host::Rgb palette[256] = {};
     palette[1] = {255, 200, 0};
     palette[2] = {0, 120, 255};
     host::Frame frame;
     frame.width = kWidth;
     frame.height = kHeight;
-    frame.pixels = pixels;
-    frame.pitch = kWidth;
-    frame.palette = palette;
+    frame.format = format->format;
+    frame.pixels = encoded;
+    frame.pitch = kWidth * format->bytes;
+    frame.palette = format->format == host::PixelFormat::Indexed8 ? palette : nullptr;
 
     for (;;) {
         MSG m;
@@ -75,6 +123,7 @@
         }
         if (!IsWindow(hwnd)) continue;
         draw(pixels);
+        encode(pixels, palette, *format, reinterpret_cast<uint8_t*>(encoded));
         host::get().present(HostWindowOf(hwnd), frame);
         retrace::wait();
     }
